When a run of the start-up benchmark fails, the benchmark says only that a run did not report. It does not say whether the window was built, painted or still waiting for the home page, and what the run wrote on stderr is lost. A failed warm-up is silent. For each run that fails, the warm-up included, stderr should say which run it was, how far it got and when, how it ended, and what it wrote itself. Successful results, their JSON keys and their order must stay as they are.

The child keeps four times: `entered`, `built`, `shown` and `complete`. It prints them as one line, and only inside `finishIfDone`, after both `shown` and `complete` have a value. Until then nothing reaches stdout. A run that paints its window but never sees a complete home page therefore holds three good times in memory and takes them with it when it is ended.

The parent adds to the loss. `startOnce` reads four numbers from `run.out` and returns `std::nullopt` if any of them is missing. It never looks at `run.err`, `run.finished` or `run.status`, although `runProgram` returns all of these in its `ProgramResult`. Any diagnosis the child makes on stderr is captured and then dropped.

Two places in the child also fail silently. If the window is mapped without a frame clock, the handler returns and `shown` can no longer be set by that map. The poll that asks the browser for its state catches every `std::exception` with an empty body, so a browser that keeps refusing looks the same as a page that is merely slow.

The root of the problem is that the report is all or nothing, so I start there. Each milestone becomes a line of its own, a name and a steady-clock time in nanoseconds, written and flushed when it is reached. `reach` takes the time before it prints, so the cost of a write never falls into the milestone it reports. It can fall into later ones, but that is one short line and a flush for each milestone, which should be negligible against start-up times in milliseconds.

I considered keeping the single line and having the child print whatever it has from a timeout of its own, shortly before the parent's 60 seconds are up. That would cover a page that never completes, but not a crash or a main loop that has stopped turning, and those are the cases where the last milestone tells the most. Writing each line at once needs no cooperation from a child that is already in trouble.

The milestone names go into one array, and the enum that indexes it gives the four positions names in the code. The child prints from that array, the parent matches against it, and the JSON keys are the same names with `_ms` appended. This yields `main_ms`, `built_ms`, `shown_ms` and `complete_ms` in the order used today, so whatever reads the benchmark's output should notice no difference.

Take a run that the parent starts at 1000000000 ns. It enters `main` at 1040000000, builds the window at 1310000000, paints it at 1450000000 and never sees the page complete. Under the present code stdout is empty, the first extraction in `startOnce` fails, and the only message is that a run did not report. With the new report the parent has three lines to read. It prints main at 40.0 ms, built at 310.0 ms, shown at 450.0 ms and complete as not reached, and adds that the run did not exit by itself.

If the same run does complete, at 1900000000 ns, both versions give the same figures: 40, 310, 450 and 900 ms, with a total of 900 ms because `ms()` takes the later of shown and complete. The division by 1e6 and the choice of the maximum do not change. `ms()` now dereferences optionals, which is safe because `startOnce` returns a `Run` only when every milestone has a value.

The rule for a run that has to be ended at the bound must survive. The comment in `startOnce` says that its report still counts, and it does: the decision depends only on whether all four milestones were read, not on `finished`. How the run ended matters only for the failure text. `ProgramResult` describes `finished` as having exited by itself within the bound, so when it is false I say exactly that the run did not exit by itself, and I do not claim a timeout that may really have been a crash.

The poll runs every 5 ms, so printing each exception could write thousands of lines before the bound. I keep the last message and print only when the text changes. Some refusals early in a normal start are probably harmless, and this is why the parent shows the child's stderr only for a run that failed. A successful run stays as quiet as it is now.

The missing frame clock gets one line on stderr before the early return. I do not try to recover from it, because there is no painted frame to time without a clock. What matters is that the parent can show the reason next to "shown: not reached".

The warm-up deserves the same treatment. Today a failed warm-up leaves the optional empty and the JSON says 0.0 for `warmup_ms`, with no hint that anything went wrong. I keep the 0.0 and let the benchmark go on to its measured runs, since failing there would be a new policy. Because `startOnce` describes the failure itself, the warm-up is covered as soon as each call passes a label: "warm-up", or "run" with a number that starts at 1.

A failed measured run still ends the benchmark with status 1 and no JSON, and the existing message with `argv[0]` still follows the new description. The label is built before `startOnce` takes its start time, so it adds nothing to a measurement. The parent stops reading at the first text that does not fit the name and number pattern. That is no looser than today, when foreign text ahead of the four numbers already spoils the report.

A check of this should pin down two things. A normal `--tiny` run should still give one JSON object with the same keys in the same order and one value in each list. A child kept from completing its page should lead to status 1, an empty stdout, and a stderr that gives times for main, built and shown and marks complete as not reached. The second check needs some way to hold the home page back, which would have to be arranged outside this program.

@@ -1,6 +1,6 @@
 // Start-up: from the start of a process until the main window is on screen and the home page
 // is complete. Each run is a fresh process that starts through the program's own start-up
-// function and tells its parent when both have happened: the window's first frame is
+// function, tells its parent of each milestone at once and quits when the window's first frame is
 // painted, and the browser reports the home page idle and its document "complete". The parent takes
 // the time just before it starts the run, so loading the program and its libraries counts. One run
 // to warm the caches, then five; one JSON object on stdout. --tiny: one run and no warm-up.
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,39 +38,53 @@
         .count();
 }
 
-// The run itself. Prints "<main ns> <window built ns> <shown ns> <complete ns>" (steady
-// clock, shared by all processes on the machine), then quits.
+// What a run reports, each as "<name> <ns>" on a line of its own (steady clock, shared by all
+// processes on the machine). The JSON's keys are made from the same names.
+enum Milestone : std::size_t { kMain, kBuilt, kShown, kComplete };
+constexpr std::array<const char*, 4> kMilestoneNames{"main", "built", "shown", "complete"};
+constexpr std::size_t kMilestones = kMilestoneNames.size();
+
+using Moments = std::array<std::optional<long long>, kMilestones>;
+
+// Notes a milestone the first time it is reached and writes it out at once, so that the
+// parent knows of it however the run ends.
+void reach(Moments& moments, Milestone milestone) {
+    if (moments[milestone]) return;
+    moments[milestone] = nowNs();
+    std::printf("%s %lld\n", kMilestoneNames[milestone], *moments[milestone]);
+    std::fflush(stdout);
+}
+
+// The run itself. Reports each milestone it reaches, and quits once shown and complete.
 int child() {
-    const long long entered = nowNs();
-    long long built = 0;
-    std::optional<long long> shown, complete;
+    Moments moments;
+    reach(moments, kMain);
+    std::string lastFailure;
     Gtk::Application* app = nullptr;
     nuvra::TForm1* Form1 = nullptr;
     auto finishIfDone = [&] {
-        if (!shown || !complete) return;
-        std::string line = std::to_string(entered) + " " + std::to_string(built) + " " +
-                           std::to_string(*shown) + " " + std::to_string(*complete) + "\n";
-        std::fputs(line.c_str(), stdout);
-        std::fflush(stdout);
-        app->quit();
+        if (moments[kShown] && moments[kComplete]) app->quit();
     };
     sigc::connection poll;
 
     int status = nuvra::runNuvra([&](Gtk::Application& started, nuvra::TForm1& form) {
-        built = nowNs();
+        reach(moments, kBuilt);
         app = &started;
         Form1 = &form;
 
         // The first frame painted after the window is mapped: that is when it is shown.
         Form1->signal_map().connect([&] {
             GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(Form1->gobj()));
-            if (!clock) return;
+            if (!clock) {
+                std::fprintf(stderr, "the window is mapped without a frame clock\n");
+                return;
+            }
             struct Once {
                 std::function<void()> done;
                 gulong id = 0;
             };
             auto* once = new Once{[&] {
-                if (!shown) shown = nowNs();
+                reach(moments, kShown);
                 finishIfDone();
             }};
             once->id = g_signal_connect_data(
@@ -93,13 +109,18 @@
         poll = Glib::signal_timeout().connect(
             [&] {
                 try {
-                    if (!complete && Form1->wb.readyState() == 4 &&
+                    if (!moments[kComplete] && Form1->wb.readyState() == 4 &&
                         Form1->wb.document()->readyState() == "complete")
-                        complete = nowNs();
-                } catch (const std::exception&) {
+                        reach(moments, kComplete);
+                } catch (const std::exception& e) {
+                    // Told only when it changes: the next poll may well fail the same way.
+                    if (lastFailure != e.what()) {
+                        lastFailure = e.what();
+                        std::fprintf(stderr, "asking the browser failed: %s\n", e.what());
+                    }
                 }
                 finishIfDone();
-                return !complete;
+                return !moments[kComplete];
             },
             5);
     });
@@ -108,19 +129,48 @@
 }
 
 struct Run {
-    double mainMs = 0, builtMs = 0, shownMs = 0, completeMs = 0;
-    double ms() const { return std::max(shownMs, completeMs); }
+    // Since the parent started the run; nothing for a milestone it did not report.
+    std::array<std::optional<double>, kMilestones> reachedMs;
+    bool whole() const {
+        return std::all_of(reachedMs.begin(), reachedMs.end(),
+                           [](const auto& ms) { return ms.has_value(); });
+    }
+    // Only for a whole run.
+    double ms() const { return std::max(*reachedMs[kShown], *reachedMs[kComplete]); }
 };
 
-std::optional<Run> startOnce(const char* self) {
+// Says on stderr how far a run got, how it ended and what it wrote on its own stderr.
+void tellFailure(const std::string& which, const Run& run,
+                 const nuvra::test::ProgramResult& result) {
+    std::fprintf(stderr, "%s did not reach every milestone:\n", which.c_str());
+    for (std::size_t m = 0; m < kMilestones; ++m) {
+        if (run.reachedMs[m])
+            std::fprintf(stderr, "  %s: %.1f ms\n", kMilestoneNames[m], *run.reachedMs[m]);
+        else
+            std::fprintf(stderr, "  %s: not reached\n", kMilestoneNames[m]);
+    }
+    if (result.finished)
+        std::fprintf(stderr, "  it exited with status %d\n", result.status);
+    else
+        std::fprintf(stderr, "  it did not exit by itself\n");
+    std::fputs(result.err.c_str(), stderr);
+}
+
+// `which` names the run should it fail.
+std::optional<Run> startOnce(const char* self, const std::string& which) {
     const long long start = nowNs();
     // Bounded: a run that does not end on its own is ended; its report still counts.
-    const auto run = nuvra::test::runProgram({self, "--child"}, std::chrono::seconds(60));
-    std::istringstream in(run.out);
-    long long entered = 0, built = 0, shown = 0, complete = 0;
-    if (!(in >> entered >> built >> shown >> complete)) return std::nullopt;
-    return Run{(entered - start) / 1e6, (built - start) / 1e6, (shown - start) / 1e6,
-               (complete - start) / 1e6};
+    const auto result = nuvra::test::runProgram({self, "--child"}, std::chrono::seconds(60));
+    std::istringstream in(result.out);
+    Run run;
+    std::string name;
+    long long ns = 0;
+    while (in >> name >> ns)
+        for (std::size_t m = 0; m < kMilestones; ++m)
+            if (name == kMilestoneNames[m]) run.reachedMs[m] = (ns - start) / 1e6;
+    if (run.whole()) return run;
+    tellFailure(which, run, result);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,31 +186,26 @@
     path[n] = '\0';
 
     std::optional<Run> warmup;
-    if (!tiny) warmup = startOnce(path);
-    std::vector<double> total, entered, built, shown, complete;
+    if (!tiny) warmup = startOnce(path, "warm-up");
+    std::vector<double> total;
+    std::array<std::vector<double>, kMilestones> reached;
     for (int i = 0; i < (tiny ? 1 : 5); ++i) {
-        auto run = startOnce(path);
+        auto run = startOnce(path, "run " + std::to_string(i + 1));
         if (!run) {
             std::fprintf(stderr, "%s: a run did not report\n", argv[0]);
             return 1;
         }
         total.push_back(run->ms());
-        entered.push_back(run->mainMs);
-        built.push_back(run->builtMs);
-        shown.push_back(run->shownMs);
-        complete.push_back(run->completeMs);
+        for (std::size_t m = 0; m < kMilestones; ++m) reached[m].push_back(*run->reachedMs[m]);
     }
     nuvra::bench::JsonWriter out;
     out.beginObject()
         .field("kind", "startup")
         .key("warmup_ms")
         .fixed(warmup ? warmup->ms() : 0.0, 1)
-        .field("runs_ms", total)
-        .field("main_ms", entered)
-        .field("built_ms", built)
-        .field("shown_ms", shown)
-        .field("complete_ms", complete)
-        .endObject()
-        .printLine();
+        .field("runs_ms", total);
+    for (std::size_t m = 0; m < kMilestones; ++m)
+        out.field(std::string(kMilestoneNames[m]) + "_ms", reached[m]);
+    out.endObject().printLine();
     return 0;
 }
